The page geometry cases compare each computed layout with its expected fields, but do not check which rows land on which page. A schedule that drops or repeats a row at a page break would be a bad printout. For these cases, please check that the pages take up the rows in order without gaps, and also pin how many rows the last page holds when the count falls on or near a full A4 page.

The loop over the geometry cases calls PrintLayout::compute and compares the result with c.expected. That settles rowsPerPage, pages and rowCount as stored numbers, but the loop never calls firstRow or rowsOn. Those two members turn the numbers into the rows of a given page, and the printing code probably relies on them. After the loop the test turns to one layout of 83 rows at 41 a page, so the row checks there rest on that single row count.

A count of 83 is a weak probe for the last page. Suppose rowsOn worked out the last page as the remainder of rowCount by rowsPerPage. For 83 rows it would give 1, which is right. For 82 rows on the same sheet it would give 0, although the second page holds 41 rows. The whole-layout comparison cannot notice this, because it compares only data members. I have no sign that rowsOn has this fault; the point is that the comparison in the loop would let it through.

I want two complementary checks. The first belongs in the existing loop, because the property holds for any paper size that fits a row: walking from page 0, each page starts at the row where the previous one stopped, holds at least one row, and the total equals the row count. The page after the last must hold none. Keeping this in the loop means that a paper size added to the table later gets the walk without further work. The second is a small table with literal answers for the A4 sheet: 1, 40, 41, 42 and 82 rows. The walk compares the members with each other, whereas the table states the page count and the last page's rows outright, which makes a failure easier to read.

The "tiny" case needs care. Its 40 × 50 mm paper has rowsPerPage 0 and pages 0 while rowCount is 5, so a total of 5 would be the wrong expectation. Today the loop only confirms those fields. With the walk, the inner loop runs zero times, the total stays 0, and the expected total is 0 because rowsPerPage is 0. The check past the end then asks for rowsOn(0), which must be 0 since nothing is printed. For 42 rows on A4, the table expects two pages with 1 row on the last, and for 41 rows it expects one page with 41.

Only the tests change, and the comparison with c.expected stays as strict as before. Each message carries the case name, and the checks inside the walk add the page number, since one case can cover several pages. The body of rowsOn still has to be checked for the page just past the end, but its header describes it as the number of rows a page holds, so 0 is the only sensible answer there.

@@ -34,9 +34,20 @@
         // Paper that holds no row prints nothing rather than dividing by zero.
         { "tiny", 40, 50, 30, 0.0, 5, { 160, 250, 240, 300, 60, 2, 160, 0, 0, 5 } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PrintLayout::compute(c.width, c.length, c.rowHeight, c.share, c.rows), c.expected)
-            << c.name;
+    for (const auto &c : cases) {
+        const PrintLayout layout = PrintLayout::compute(c.width, c.length, c.rowHeight, c.share, c.rows);
+        EXPECT_EQ(layout, c.expected) << c.name;
+        // Each page starts where the one before it stopped, so no row is left out or printed twice.
+        int nextRow = 0;
+        for (int page = 0; page < layout.pages; ++page) {
+            EXPECT_EQ(layout.firstRow(page), nextRow) << c.name << ", page " << page;
+            EXPECT_GT(layout.rowsOn(page), 0) << c.name << ", page " << page;
+            nextRow += layout.rowsOn(page);
+        }
+        // Paper that holds no row has no pages, so none of its rows are taken up.
+        EXPECT_EQ(nextRow, layout.rowsPerPage > 0 ? c.rows : 0) << c.name;
+        EXPECT_EQ(layout.rowsOn(layout.pages), 0) << c.name;
+    }
 
     // 83 rows at 41 a page need three pages, holding 41, 41 and 1 rows.
     const PrintLayout a4 = PrintLayout::compute(210, 297, 30, 0.25, 83);
@@ -52,6 +63,27 @@
     EXPECT_EQ(a4.titleHeight(), 30);
     EXPECT_EQ(a4.titleTop(), 185);
     EXPECT_EQ(PrintLayout::compute(210, 297, 100, 0, 1).titleHeight(), 100);
+}
+
+TEST(PrintLayout, RowsOnTheLastPage)
+{
+    // A4 portrait with rows of 6 mm holds 41 rows a page. A last page that is exactly full holds
+    // all 41, not the remainder of zero.
+    const struct {
+        const char *name;
+        int rows, pages, onLastPage;
+    } cases[] = {
+        { "a single row", 1, 1, 1 },
+        { "one row short of a page", 40, 1, 40 },
+        { "a full page", 41, 1, 41 },
+        { "one row over a page", 42, 2, 1 },
+        { "two full pages", 82, 2, 41 },
+    };
+    for (const auto &c : cases) {
+        const PrintLayout layout = PrintLayout::compute(210, 297, 30, 0.25, c.rows);
+        EXPECT_EQ(layout.pages, c.pages) << c.name;
+        EXPECT_EQ(layout.rowsOn(c.pages - 1), c.onLastPage) << c.name;
+    }
 }
 
 TEST(PrintLayout, TheHoursVisibleOnScreen)
